When an option is mistyped only in its dashes, underscores or letter case, such as -alpha or --min_psnr, the command line just says it is unknown. The error should also name the option probably meant, so users can fix the command without searching --help.

The lookup compares the typed name with each table entry by exact equality, and when no entry matches, the parser throws a UsageError that says only that the option is unknown. That is correct but unhelpful when the table holds nearly the same name. A single leading dash, an underscore in place of a hyphen and a capital letter are easy mistakes, because other tools accept such spellings. The table is in scope where the error is thrown, so the message can use it.

I want to keep rejecting these spellings and only improve the message. Accepting them as aliases would widen the command-line syntax. It would also raise the question of which spelling gets stored, while callers ask for values by exact name, as with "--min-psnr". An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated options, especially for short names. Comparing the names with dashes and underscores dropped and ASCII capitals lowered needs no tuning, and it matches only when the remaining characters are identical.

Take a table that contains --min-psnr. Today --min_psnr gives "unknown option '--min_psnr'". With the new lines it gives "unknown option '--min_psnr'; did you mean '--min-psnr'?", because both names reduce to "minpsnr". In the same way, -alpha leads to --alpha when the table has that option. A stray -5 reduces to "5", so it gets a suggestion only if an option reduces to "5" too, and otherwise keeps the present text. If several entries reduce to the same form, the last one is suggested, which agrees with the exact lookup, where the last match also wins.

The exception type stays UsageError and the message keeps its present beginning, so a check for that beginning still holds. A test should pin down the suggestion for a single dash, for an underscore and for a capital letter. It should also check that a name unlike any option gets the plain message, and that a near spelling still throws instead of being accepted.

@@ -25,6 +25,17 @@
     return a == "--help" || a == "-h";
 }
 
+// An option name without dashes and underscores, in lower case: "--Min_PSNR" gives "minpsnr".
+std::string bareName(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 bool looksLikeOption(const std::string& a)
 {
     // A lone "-" and an empty string count as positional arguments, not options.
@@ -84,7 +95,15 @@
         for (const Option& o : options) {
             if (name == o.name) option = &o;
         }
-        if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+        if (option == nullptr) {
+            // A near spelling, such as "-alpha" for "--alpha", is still an error, but the message
+            // names the option that was probably meant.
+            std::string hint;
+            for (const Option& o : options) {
+                if (bareName(name) == bareName(o.name)) hint = std::string("; did you mean '") + o.name + "'?";
+            }
+            throw UsageError("unknown option '" + name + "'" + hint);
+        }
         std::string value;
         // A null value placeholder marks a flag, so "--json=1" is rejected, and a flag is stored
         // with an empty value.
